The yard tests for the trigger zones bring bodies to a zone in a single wave. A remover that stopped working after its first pickup, or a checkpoint that kept its first record for good, would still pass them. Please cover repeated use. The remover should take pickups that arrive one after another, also while a truck is parked inside it, and should still spare other tags afterwards. A checkpoint that has been moved and turned should keep its old record until the next contact, then record the new pose. The existing checks must stay as they are.

The two yard tests have the same shape: they create a zone, put the bodies in the scene before the clock runs, and check what one wave does. In the pickup test the loop creates a crate, a truck and a barrel side by side, all with the same forward speed. In the checkpoint test a single wheel rolls at the marker, and the last check expects one "CheckPoint: CP7" line. Neither test sends anything to a zone that has already done its work once.

That leaves a gap in what the tests can catch. A remover that removed the first pickup and then went dead would satisfy the pickup test, because the crate is the only body there tagged "pickup". A checkpoint that recorded its pose only while `Position` is empty would satisfy the checkpoint test, because only one contact ever takes place. CheckPoint documents its pose as recorded at each contact, and DestroyObj promises to remove every pickup that enters, so the repeated case is part of their contract.

To cover it, a test has to send bodies at chosen moments. Today, sending one takes an object creation, a placement where the origin will not do, and a `makeBody` call with a size and a velocity. The pickup loop and the checkpoint test both spell this out with the same 0.4 m half extents and the same 10 m/s. Repeating those lines for each later body would bury the timing, which is the interesting part of the new cases.

I therefore add a small `launch` member to the `PhysicsYard` fixture. It takes a name, a tag, a start position and an optional speed, and returns the new object. It belongs in the fixture rather than beside `makeBody`, because it needs the running scene that `scene()` gives. Extending `makeBody` with a position and a velocity would be the alternative, but that function also dresses trucks and the stray log in the hazard test, where the caller probably handles placement and speed differently.

Inside `launch` the position is set before the body is added. This is the order that the pickup loop already uses, and it matters more once bodies join a scene that has been running: a component added to an active object there is created at once, so the body should find its object already in place. The default speed of 10 m/s matches the present yard bodies, and a speed of 0 gives a parked body without a second helper.

The two existing tests switch to the helper without changing what they simulate. For the tuple with "Crate", "pickup" and -4.0f, the present lines put the object at x = -2 with a velocity of 10 m/s along z, and the new call passes the same -2 and relies on the default speed for the same velocity. The wheel today never has its position set, so it starts at the origin, and the new call names the origin explicitly. The comment about halving x stays true and stays where it is.

The new remover test parks a truck inside the zone and sends two crates down a lane 2 m to its side. The first crate leaves at time zero. After 0.4 s its centre is at z = 4 and its front at 4.4, which is 2.6 m short of the near face at z = 7, so it must still exist. The second crate starts at that moment, 4 m behind the first. With half extents of 0.4 m the two never touch, and neither touches the truck.

The order of removal is then worth checking as well as the removal itself. When the first crate disappears, the second is still about 4 m behind it and has to be alive, which rules out a remover that acts on the tag across the whole scene. The second must then go within another second. Using `runUntil` for both waits keeps the test from depending on the exact frame in which a contact is delivered.

After both removals a barrel tagged "Pickup" rolls down the same lane for 1.5 s, which takes it to z = 15, past the far face at 13. It must still be there, and so must the truck. This repeats the case-sensitivity check on a zone that has already removed things, so a remover that became less selective after its first pickups would be caught. The parked truck also shows that a body resting in the zone does not hide later arrivals.

The new checkpoint test lets one wheel reach a marker at z = 10 and then moves the marker 20 m to the side and turns it by 90 degrees. A quarter turn leaves the near face of the cubic zone at z = 7, so the timing stays easy to work out. A static collider follows its object when code moves it, so the zone goes along with the marker. The first wheel stays in its own lane, clear of the new place, and cannot cause the second contact.

Between the move and the second contact, the record must still be the old one. After half a second the second wheel's front is at z = 5.4, 1.6 m short of the zone, and the test expects `Pos` to remain (0, 0, 10) and `Rot` to equal the first recorded rotation. Once the wheel arrives, `Pos` must become (20, 0, 10) and `Rot` must match the marker's current rotation. A checkpoint that records only once would keep (0, 0, 10) and time out in `runUntil`.

I leave the log out of the new checkpoint test. The present test already pins one line for one contact, and how the log counts repeated identical lines is a separate matter that still has to be checked before anything relies on it. The pose fields show the second record directly. The description at the top of the file also gains a few words, since bodies now reach the zones one after another as well as singly.

@@ -1,5 +1,5 @@
-// The level's trigger zones with real physics: bodies driven into zones, frames stepped, the
-// panels, the store and the log read.
+// The level's trigger zones with real physics: bodies driven into zones, singly and one after
+// another, frames stepped, the panels, the store and the log read.
 #include "levels/TestGameScene.h"
 
 #include "objectives/CheckPoint.h"
@@ -95,6 +95,15 @@
         engine.scenes().loadNow("Yard");
     }
     Scene& scene() { return *engine.scenes().active(); }
+    // Sends a small body forward from `start`. It may join at any moment of the run, so a test
+    // can bring several bodies to a zone one after another. A speed of 0 parks the body.
+    SceneObject& launch(const char* name, const char* tag, glm::vec3 start, float speed = 10.0f) {
+        SceneObject& o = scene().createObject(name);
+        // Placed first: the body is created at once and has to find its object in place.
+        o.setPosition(start);
+        makeBody(o, tag, {0.4f, 0.4f, 0.4f}).setVelocity({0.0f, 0.0f, speed});
+        return o;
+    }
     Engine engine;
     HeadlessHost host;
 };
@@ -106,11 +115,9 @@
     for (auto [name, tag, x] :
          {std::tuple{"Crate", "pickup", -4.0f}, std::tuple{"Truck", "Player", 0.0f},
           std::tuple{"Barrel", "Pickup", 4.0f}}) {
-        SceneObject& o = scene().createObject(name);
         // Halving x puts the bodies at -2, 0 and 2: within the zone's 3 m to each side, and with
         // 1.2 m between neighbours so that they never touch.
-        o.setPosition({x * 0.5f, 0.0f, 0.0f});
-        makeBody(o, tag, {0.4f, 0.4f, 0.4f}).setVelocity({0.0f, 0.0f, 10.0f});
+        launch(name, tag, {x * 0.5f, 0.0f, 0.0f});
     }
     Ref<SceneObject> crate = scene().find("Crate")->ref();
     // At 10 m/s the fronts meet the zone's near face at z = 7 after about 0.66 s. By 1.5 s the
@@ -122,6 +129,29 @@
     EXPECT_NE(scene().find("Barrel"), nullptr) << "tags are case-sensitive";
 }
 
+TEST_F(PhysicsYard, TheRemoverTakesPickupsOneAfterAnotherAroundAParkedTruck) {
+    SceneObject& zone = scene().createObject("Remover");
+    makeZone(zone, {0.0f, 0.0f, 10.0f});
+    zone.addComponent<DestroyObj>();
+    // The truck stands inside the zone all along, 2 m to the side of the crates' lane.
+    launch("Truck", "Player", {-2.0f, 0.0f, 10.0f}, 0.0f);
+    Ref<SceneObject> first = launch("FirstCrate", "pickup", {0.0f, 0.0f, 0.0f}).ref();
+    // After 0.4 s the first crate's front is at 4.4 m, 2.6 m short of the near face at z = 7.
+    host.runFor(0.4f);
+    EXPECT_TRUE(first) << "still short of the zone";
+    // The second crate follows 4 m behind, so it is outside the zone when the first one goes.
+    Ref<SceneObject> second = launch("SecondCrate", "pickup", {0.0f, 0.0f, 0.0f}).ref();
+    ASSERT_TRUE(host.runUntil([&] { return !first; }, 1.0f));
+    EXPECT_TRUE(second) << "only what has entered the zone goes";
+    ASSERT_TRUE(host.runUntil([&] { return !second; }, 1.0f));
+    // The zone is as choosy after two removals as before: in 1.5 s the barrel gets to z = 15,
+    // past the far face at 13.
+    launch("Barrel", "Pickup", {0.0f, 0.0f, 0.0f});
+    host.runFor(1.5f);
+    EXPECT_NE(scene().find("Barrel"), nullptr);
+    EXPECT_NE(scene().find("Truck"), nullptr);
+}
+
 TEST_F(PhysicsYard, AnythingPassingACheckpointRecordsItsPose) {
     SceneObject& marker = scene().createObject("CP7");
     makeZone(marker, {0.0f, 0.0f, 10.0f});
@@ -129,8 +159,7 @@
     // zone at the wheel, about 4.24 m from the centre, so contact comes after roughly 0.54 s.
     marker.setEulerAngles({0.0f, 45.0f, 0.0f});
     auto& checkpoint = marker.addComponent<CheckPoint>();
-    SceneObject& stray = scene().createObject("Wheel");
-    makeBody(stray, "Untagged", {0.4f, 0.4f, 0.4f}).setVelocity({0.0f, 0.0f, 10.0f});
+    launch("Wheel", "Untagged", {0.0f, 0.0f, 0.0f});
     // The checkpoint publishes itself in its start step, which needs this frame; the wheel is
     // still far from the zone.
     host.step();
@@ -143,5 +172,31 @@
     EXPECT_EQ(engine.log().count("CheckPoint: CP7"), 1u);
 }
 
+TEST_F(PhysicsYard, AMovedCheckpointRecordsItsNewPoseAtTheNextContact) {
+    const glm::vec3 firstPlace(0.0f, 0.0f, 10.0f);
+    const glm::vec3 secondPlace(20.0f, 0.0f, 10.0f);
+    SceneObject& marker = scene().createObject("CP8");
+    makeZone(marker, firstPlace);
+    auto& checkpoint = marker.addComponent<CheckPoint>();
+    launch("FirstWheel", "Untagged", {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(host.runUntil([&] { return bool(checkpoint.Position); }, 2.0f));
+    EXPECT_EQ(checkpoint.Pos, firstPlace);
+    const glm::quat firstRot = checkpoint.Rot;
+
+    // 20 m to the side the zone is clear of the first wheel, which keeps to its lane. A quarter
+    // turn leaves the near face at z = 7.
+    marker.setPosition(secondPlace);
+    marker.setEulerAngles({0.0f, 90.0f, 0.0f});
+    launch("SecondWheel", "Untagged", {20.0f, 0.0f, 0.0f});
+    // After half a second the second wheel's front is at 5.4 m, 1.6 m short of the zone.
+    host.runFor(0.5f);
+    EXPECT_EQ(checkpoint.Pos, firstPlace) << "the record waits for a contact";
+    EXPECT_EQ(checkpoint.Rot, firstRot);
+
+    ASSERT_TRUE(host.runUntil([&] { return checkpoint.Pos == secondPlace; }, 2.0f));
+    EXPECT_EQ(checkpoint.Rot, marker.rotation());
+    EXPECT_EQ(checkpoint.Position.get(), &marker);
+}
+
 } // namespace
 } // namespace hr
